The view's tests count the fourteen grouping buttons that hold a callback, but they choose a sort order on the Tables button only and compare the result with the Sheets group only. A sort-order button wired to some other group's model would go unnoticed. So would buttons that do nothing useful after a failed GUI binding is retried. Please have the tests choose both sort orders on every groupable group's button and confirm that each choice changes that group and no other. This should cover a normal binding and a binding that succeeds after an earlier failure.

The present checks on the grouping buttons are of two sorts. `boundButtons` adds one for each criterion or sort-order button that holds a callback, so it shows that a callback exists and says nothing of what the callback does. The only check of an effect is the one for Tables: it registers button 855 on panel 841 as a sort button, chooses `L"2"`, and expects Tables to be descending and Sheets to be ascending.

That leaves a wiring mistake in other groups invisible. Suppose the Door styles sort-order button were bound to the model of Window styles. The count would still be 14, Tables would still turn descending and Sheets would stay ascending, so the present lines would pass. The comment above the Tables choice says that the sort order is that of the Tables group alone, yet the check looks at just one of the other groups.

The retry case is weaker still. After the failed `setGui`, the second call is checked by the count of 14 and by a non-null activity. Callbacks could be registered against the wrong models there, and neither check would notice. A count is a poor witness in exactly this place, because the point of the retry is that the view is fully usable again.

I want one check that both tests can call, so I put it into the fixture class beside `boundButtons`. It walks `aec::projectExplorerGroups()` and skips the entries for which `groupingButtonsOf` gives nothing, just as `boundButtons` does. For each remaining group it chooses `L"2"` and then `L"1"` on the sort-order button. After each choice it compares the names of all groups that are not ascending with the names it expects. Taking the button numbers from `groupingButtonsOf` avoids a second table of literals, while the Tables check keeps its literal 841 and 855 as an independent anchor.

The alternative is to repeat the Tables lines for the other groups, but that still compares each group with only one neighbour unless the number of expectations multiplies. Comparing whole sets covers every other group at once, and a failure prints the names of the groups that changed. I also add the group's kind number to the failure text, so the button at fault is identified even when the sets alone leave doubt.

I do not want to assume that the project starts with every group ascending, since that depends on the fixture's preferences. So the expected set starts from what `descendingGroups` returns just before the choice, gains the group's name for descending and loses it for ascending. In the binding test this matters at once, because Tables is already descending from the literal check when the loop begins. Assuming that nothing else is descending at that point, choosing `L"2"` for Sheets must give Sheets and Tables, and choosing `L"1"` must give Tables alone. In the miswired example, choosing `L"2"` for Door styles would yield Window styles where Door styles is expected, and the check fails.

The reference GUI accepts only values that the button offers as enabled items, so each sort-order button has to be registered as a sort button first. I keep that step separate and let it replace the single registration for 841 and 855, so no button is registered twice in that test. It passes the same two labels, and the existing expectations for Tables and Sheets stay ahead of the loop, so they still see the sort orders as the Tables choice left them. The new code uses `std::wstring` directly, so I include `<string>` as well.

The criterion buttons stay with the existing callback count. Their choosable values depend on the property catalog, and checking them properly would need its own expectations about keys. In the retry test the choices go to `gui`, and the callbacks arrive there through `faultyGui`, whose plan is stopped by then, so no injected fault should interfere. The view in that test is the last one made, so the groups I inspect should be its own. What the tests now pin down is that both sort orders reach the right model after either kind of binding.

@@ -25,6 +25,7 @@
 #include "aec/ProjectExplorerGroupingModel.h"
 
 #include <set>
+#include <string>
 
 namespace project_explorer::test
 {
@@ -65,6 +66,44 @@
                 for (const std::uint32_t button : {buttons->groupCriterion, buttons->sortOrder})
                     bound += gui.hasButtonCallback(buttons->panel, button) ? 1 : 0;
         return bound;
+    }
+
+    // Makes the sort-order button of each group that has one offer ascending and descending.
+    void registerSortButtons()
+    {
+        for (const aec::ProjectExplorerGroupInfo& info : aec::projectExplorerGroups())
+            if (const auto buttons = aec::host::groupingButtonsOf(info))
+                gui.registerSortButton(buttons->panel, buttons->sortOrder, L"Ascending", L"Descending");
+    }
+
+    // The names of the groups, with or without buttons, that are not sorted ascending.
+    std::set<std::wstring> descendingGroups()
+    {
+        std::set<std::wstring> names;
+        for (const aec::ProjectExplorerGroupInfo& info : aec::projectExplorerGroups())
+            if (group(info.name).getGroupingModel().getSortOrder() !=
+                aec::IProjectExplorerGroupingModel::ascending)
+                names.insert(info.name);
+        return names;
+    }
+
+    // Chooses descending and then ascending on each sort-order button, as the user would; each
+    // choice must change the button's own group and no other. Needs registerSortButtons first.
+    void expectSortButtonsActOnTheirOwnGroups()
+    {
+        for (const aec::ProjectExplorerGroupInfo& info : aec::projectExplorerGroups())
+        {
+            const auto buttons = aec::host::groupingButtonsOf(info);
+            if (!buttons)
+                continue;
+            std::set<std::wstring> expected = descendingGroups();
+            expected.insert(info.name);
+            gui.chooseButtonValue(buttons->panel, buttons->sortOrder, L"2");
+            EXPECT_EQ(descendingGroups(), expected) << "descending, kind " << info.kindNumber;
+            expected.erase(info.name);
+            gui.chooseButtonValue(buttons->panel, buttons->sortOrder, L"1");
+            EXPECT_EQ(descendingGroups(), expected) << "ascending, kind " << info.kindNumber;
+        }
     }
 };
 
@@ -172,6 +211,9 @@
     // view's GUI, so it can be set now.
     view->setGui(&faultyGui);
     EXPECT_EQ(boundButtons(gui), 14);
+    // The buttons bound by the second attempt work, each on its own group.
+    registerSortButtons();
+    expectSortButtonsActOnTheirOwnGroups();
     EXPECT_NE(view->createActivity(), nullptr);
 }
 
@@ -188,12 +230,14 @@
         EXPECT_TRUE(gui.hasButtonCallback(toolbar, button)) << toolbar << "/" << button;
 
     // Tables have the second row: the sort order chosen there is that of the Tables group alone.
-    gui.registerSortButton(841, 855, L"Ascending", L"Descending");
+    registerSortButtons();
     gui.chooseButtonValue(841, 855, L"2");
     EXPECT_EQ(group(L"Tables").getGroupingModel().getSortOrder(),
               aec::IProjectExplorerGroupingModel::descending);
     EXPECT_EQ(group(L"Sheets").getGroupingModel().getSortOrder(),
               aec::IProjectExplorerGroupingModel::ascending);
+    // The same goes for every other groupable group, in both directions.
+    expectSortButtonsActOnTheirOwnGroups();
 
     // Destroying the view releases every button callback and both document registrations.
     view.reset();
